Tooltips go wrong once widgets are nested or their tooltip settings change. A later sibling paints over an earlier child's tooltip. A hovered parent keeps its own tooltip while a child shows one, and leaving a widget does not reach the hovered widgets below it, so their tooltips linger. Changing a tooltip's effect or position while it is up has no effect until the next hover.

Within a widget tree, tooltips should draw above the widgets, a parent's should give way to a nested one, leaving should clear nested hovers except under capture, and changes should take effect at once, restarting the effect.

The faults have one root: each CFObject treats its tooltip as a private matter, although the tooltip is drawn, timed and dropped inside a tree of widgets. Render, Update and Leave look at m_tooltip without regard to relatives, and the two tooltip setters pay no regard to the fact that a tooltip may already be up. I want to settle these rules together, because fixing one of them alone makes another fault easier to notice.

Drawing comes first. Render fires m_renderEvent, calls Render on each child, and then draws its own tooltip. A child's call does the same, so the child's tooltip is drawn before the next sibling starts. With children A and B in that order and a tooltip on A, the sequence is A, A's tooltip, B. If B overlaps the tooltip, B covers it. The order has to be A, B, A's tooltip.

Two passes give that order: one draws the widgets of the whole tree and the other draws the tooltips. The passes can be file-local functions, because m_renderEvent is public and IsVisible, GetChildCount, GetChild and GetTooltip are public too. Render is not virtual, so walking the children directly bypasses no override. Postponing the tooltips inside each object would not be enough, since a nested object would still finish its own tooltip before its parent's next child is drawn.

Both passes stop at an invisible object, which keeps the present rule that such an object draws neither its children nor its tooltip. Within the tooltip pass the children go before their parent, so a single parent and child keep the order they have today. One detail differs: visibility is read again in the second pass. If a render event hides a widget halfway through the drawing, its tooltip is skipped in that same frame, which seems right to me.

Next is the doubled tooltip. In Update the hover timer depends, apart from the frame time, only on the object's own fields, such as m_hovered, m_tooltipDelay and m_tooltipsOn. A parent that was hovered before the pointer moved onto its child probably stays hovered, so its tooltip stays up while the child's timer runs and then adds a second one. The reader gets two texts, of which only the inner one concerns the thing under the pointer.

I make the parent give way only when a widget below it really has a tooltip up. The tempting alternative is to give way to any hovered descendant, but a slider with a plain thumb would then lose its tooltip whenever the pointer touches the thumb. The test also uses IsShown and skips invisible widgets, because a tooltip object that displays nothing should not silence its parent. As long as the child is still waiting, the parent's tooltip stays, so there is no empty gap between the two.

Take a delay of 0.5 on both widgets and frames of 0.2, with the parent's tooltip already up when the pointer enters the child. On the child's third frame its hover time is 0.6 and its tooltip appears. Under the present lines the parent's tooltip stays as well. Under the new ones the parent drops its own in that same Update, because the children are updated before the parent's hover timer. The parent's hover time is also set to zero, so after the pointer returns, the parent waits three frames again.

That rule makes a stale nested tooltip more harmful than it is now, so Leave must be dealt with too. Leave acts only when the object's own m_hovered is set, and it never looks at m_children. A group can have a hovered button inside it without being hovered itself, since a child that takes the mouse probably ends the handling before the parent enters. Calling Leave on such a group does nothing today.

Suppose a root holds a group and then a panel, with a button inside the group. The pointer rests on the button and then jumps to the panel. The loop over the other children calls Leave on the group, the group's m_hovered is 0, and the button keeps m_hovered at 1 along with its tooltip. With the new lines the group passes Leave on to the button, which drops its tooltip and fires m_leaveEvent with button -1.

Passing Leave down needs one exception. CFObjectController calls Leave on roots and also gives the mouse to a captured widget, which may well lie below one of those roots. If the call reached that widget, it could leave and enter again on each frame of a drag, firing both events each time. I therefore skip captured children, and with them everything below. A direct call to Leave on a captured widget still works as before, which the controller needs when the captured widget refuses the mouse.

The child loop runs by index and comes before the object's own leave event. Inner widgets therefore report first, and the object's own event remains the last thing that Leave does. Subscribers will notice that nested widgets now fire m_leaveEvent in cases where they stayed silent. That is intended: without it they would still count as hovered, and their next Enter would fire nothing.

The last part is the setters. SetTooltip and SetTooltipPosition only store values, and Update reads the names and the position only when it creates a tooltip. Suppose a tooltip plays effect "Locked" and the owner sets "Open" during the hover: "Locked" stays up until the pointer leaves. CFTooltip::Show does nothing while a tooltip is shown, so the new lines hide the old effect first, then place the tooltip and show it again. I use the same steps for a fresh tooltip in Update, so placing and showing live in one function.

Replaying restarts the effect, so it must happen only on a real change. CAdventureMap sets its tooltip position from the sender's position, and a handler that repeats the same values must not keep the effect at its first frame. Equal module and effect names, or equal coordinates, therefore leave a running tooltip alone. A new delay by itself does not disturb it either, because the delay governs when the next one appears. Whether any owner moves a tooltip on every frame still has to be checked, since that would restart it each time.

Tests should record the drawing order for two siblings with a tooltip on the first, and check that a parent's tooltip goes when the child's appears and returns only after the full delay. They should also cover a parent whose child has no tooltip, Leave on an unhovered group with a hovered button, and a captured child that keeps its hover. For the setters, one case changes the effect while the tooltip is up, and another repeats the same values and expects GetAnimation to return the same pointer.

@@ -3,16 +3,82 @@
 
 #include "engine/gui/CFTooltip.h"
 
+namespace {
+
+// Deletes the tooltip, if there is one, and starts the wait for the next one from zero.
+void DropTooltip(CFTooltip*& tooltip, float& hoverTime) {
+    delete tooltip;
+    tooltip = nullptr;
+    hoverTime = 0.0f;
+}
+
+// Plays an effect in the tooltip at (x, y), in place of the one it shows. Show does nothing while
+// a tooltip is shown, so the old effect is hidden first.
+void PlayTooltip(CFTooltip* tooltip, float x, float y, CFResource* resource, const std::string& module,
+                 const std::string& effect) {
+    if (tooltip->IsShown()) {
+        tooltip->Hide();
+    }
+    tooltip->SetPosition(x, y);
+    tooltip->Show(resource, module.c_str(), effect.c_str());
+}
+
+// True when a widget below the object shows a tooltip. An invisible widget does not count, and
+// neither does anything below it, since none of that is drawn.
+bool HasTooltipBelow(const CFObject& object) {
+    for (int i = 0; i < object.GetChildCount(); ++i) {
+        const CFObject* child = object.GetChild(i);
+        if (!child->IsVisible()) {
+            continue;
+        }
+        const CFTooltip* tooltip = child->GetTooltip();
+        if ((tooltip != nullptr && tooltip->IsShown()) || HasTooltipBelow(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the object and then the widgets below it, without any tooltip. An invisible object draws
+// nothing, nor do its children.
+void RenderWidgets(CFObject& object) {
+    if (!object.IsVisible()) {
+        return;
+    }
+    if (!object.m_renderEvent.IsEmpty()) {
+        object.m_renderEvent.Invoke();
+    }
+    for (int i = 0; i < object.GetChildCount(); ++i) {
+        RenderWidgets(*object.GetChild(i));
+    }
+}
+
+// Draws the tooltips of the same widgets, those of the children before the object's own.
+void RenderTooltips(const CFObject& object) {
+    if (!object.IsVisible()) {
+        return;
+    }
+    for (int i = 0; i < object.GetChildCount(); ++i) {
+        RenderTooltips(*object.GetChild(i));
+    }
+    if (object.GetTooltip() != nullptr) {
+        object.GetTooltip()->Render();
+    }
+}
+
+} // namespace
+
 CFObject::CFObject() = default;
 
 CFObject::~CFObject() {
-    // The object owns its tooltip, which is made by Update and deleted by Leave or here.
+    // The object owns its tooltip, which is made by Update and deleted by Update, Leave or here.
     delete m_tooltip;
     m_tooltip = nullptr;
 }
 
 void CFObject::Update(float dt) {
-    // The update event runs first, then the children in order, then the hover timer.
+    // The update event runs first, then the children in order, then the hover timer. The timer comes
+    // after the children because a tooltip that one of them has just made takes precedence.
     if (!m_updateEvent.IsEmpty()) {
         m_updateEvent.Invoke(dt);
     }
@@ -22,12 +88,15 @@
     // Hover time builds up frame by frame; with a delay of 0.5 and frames of 0.2, the tooltip
     // appears on the third frame (0.6). A tooltip is made only after SetTooltip has turned
     // tooltips on.
-    if (m_hovered != 0) {
+    // While a widget below shows a tooltip, this object drops its own and does not count, so it
+    // waits the full delay again afterwards.
+    if (m_hovered != 0 && HasTooltipBelow(*this)) {
+        DropTooltip(m_tooltip, m_hoverTime);
+    } else if (m_hovered != 0) {
         m_hoverTime += dt;
         if (m_hoverTime >= m_tooltipDelay && m_tooltip == nullptr && m_tooltipsOn != 0) {
             m_tooltip = new CFTooltip();
-            m_tooltip->SetPosition(m_tooltipX, m_tooltipY);
-            m_tooltip->Show(m_resource, m_tooltipModule.c_str(), m_tooltipEffect.c_str());
+            PlayTooltip(m_tooltip, m_tooltipX, m_tooltipY, m_resource, m_tooltipModule, m_tooltipEffect);
         }
     }
     if (m_tooltip != nullptr) {
@@ -36,19 +105,10 @@
 }
 
 void CFObject::Render() {
+    // The tooltips wait for a second pass over the tree, so no widget of the tree covers one.
     // An invisible object draws nothing, neither its children nor its tooltip.
-    if (m_visible == 0) {
-        return;
-    }
-    if (!m_renderEvent.IsEmpty()) {
-        m_renderEvent.Invoke();
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->Render();
-    }
-    if (m_tooltip != nullptr) {
-        m_tooltip->Render();
-    }
+    RenderWidgets(*this);
+    RenderTooltips(*this);
 }
 
 bool CFObject::HandleMouse(float x, float y, int code, int button) {
@@ -61,7 +121,8 @@
             break;
         }
     }
-    // Every child but the taker gets Leave, so at most one child stays hovered.
+    // Every child but the taker gets Leave, so at most one child stays hovered. Leave also reaches
+    // the widgets below those children, except captured ones.
     for (CFObject* child : m_children) {
         if (child != taker) {
             child->Leave();
@@ -181,12 +242,18 @@
 }
 
 void CFObject::Leave() {
+    // The children leave first, even when this object is not hovered itself: a widget below can be
+    // hovered without its parent. A captured child still takes the mouse anywhere, so it keeps its
+    // hover, and so does everything below it.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (!m_children[i]->IsCaptured()) {
+            m_children[i]->Leave();
+        }
+    }
     if (m_hovered != 0) {
         // Leaving resets the timer and drops the tooltip, so the next hover waits the full delay
         // again.
-        m_hoverTime = 0.0f;
-        delete m_tooltip;
-        m_tooltip = nullptr;
+        DropTooltip(m_tooltip, m_hoverTime);
         m_hovered = 0;
         if (!m_leaveEvent.IsEmpty()) {
             m_leaveEvent.Invoke(this, -1);
@@ -195,16 +262,30 @@
 }
 
 void CFObject::SetTooltip(const char* module, const char* effect, float delay) {
-    m_tooltipModule = module != nullptr ? module : "";
-    m_tooltipEffect = effect != nullptr ? effect : "";
+    const std::string newModule = module != nullptr ? module : "";
+    const std::string newEffect = effect != nullptr ? effect : "";
+    const bool changed = newModule != m_tooltipModule || newEffect != m_tooltipEffect;
+    m_tooltipModule = newModule;
+    m_tooltipEffect = newEffect;
     m_tooltipDelay = delay;
     // Setting a tooltip also turns tooltips on for this object.
     m_tooltipsOn = 1;
+    // A tooltip that is already up changes to the new effect at once. Setting the same effect again
+    // leaves it playing, and a new delay counts from the next wait on.
+    if (changed && m_tooltip != nullptr) {
+        PlayTooltip(m_tooltip, m_tooltipX, m_tooltipY, m_resource, m_tooltipModule, m_tooltipEffect);
+    }
 }
 
 void CFObject::SetTooltipPosition(float x, float y) {
+    const bool moved = x != m_tooltipX || y != m_tooltipY;
     m_tooltipX = x;
     m_tooltipY = y;
+    // A tooltip takes its position from Show, so one that is already up is played again at the new
+    // place; the same position again leaves it playing.
+    if (moved && m_tooltip != nullptr) {
+        PlayTooltip(m_tooltip, m_tooltipX, m_tooltipY, m_resource, m_tooltipModule, m_tooltipEffect);
+    }
 }
 
 void CFObject::SetCapture(bool on) {
